When the FTP welcome file exists but cannot be opened or read, the client gets the greeting without its welcome text and the operator is told nothing. A wrong permission or a disk fault therefore looks exactly like an empty file. In that case, please have the server log one message for the connection, after the line announcing it. The message should name the file, say whether opening or reading failed, and give the reason. A missing file is a normal setup and should stay unreported. What the client receives must not change.

ReadWelcomeText makes two calls that can fail, server.files.Open and file.ReadAll, and compares both results with kFileOk. After that comparison the FileErrorCode is gone. A failed open returns the empty text, a failed read clears the text, and the caller gets an empty string in both cases. A welcome file that is really empty gives the same empty string.

For the client this is the right behaviour: a broken welcome file should not cost anyone a session, and the 220 reply is sent regardless. The weakness is on the operator's side. SendGreeting logs "New FTP connection from ..." and nothing else, so an operator who has written a welcome text and never sees it arrive gets no hint of the cause. The error code that would explain it exists for a moment inside ReadWelcomeText and is then dropped.

So the reason has to travel from the place where it is known to the place that logs. I return a small struct, WelcomeText, with the text and a problem string that is empty when there is nothing to report. The alternative is to call the log directly inside ReadWelcomeText, which needs less plumbing. However, the complaint would then come before the line that announces the connection, and it would be written before the client has been sent anything. ReadWelcomeText also takes a const Server&, while LogFtpEvent needs a mutable one. Returning the reason keeps the reader free of side effects and lets SendGreeting decide the order.

SendWelcomeLines currently calls ReadWelcomeText itself, which would hide the problem string from SendGreeting. I therefore move the read up into SendGreeting and give SendWelcomeLines the text as a parameter. It takes the string by value and moves it into the TextReader, whose constructor takes its text by value too, so the welcome text is not copied on the way. The read still happens after the state is set to kAwaitingLogin and before the first send, as it does today.

One failure should not be reported. kFileNotFound from Open means there is no welcome file, and that is a legitimate way to run a server without a welcome text. Start-up probably creates an empty file in that case, but an operator may delete it later, and a complaint for each client would then be noise. That exception applies to Open only. If ReadAll ever returned the same code, the file would already have been open, so that would be a genuine fault and is logged.

The message needs words as well as a number, because "75" alone helps few people. LogFileErrorText has words for these codes, but it puts the log file's name in front, and NotTakenReply wraps its words in a reply meant for a client. Taking either text apart would be fragile. A short switch in the anonymous namespace covers the codes that opening or reading an existing file is likely to give, and its default returns "file error". The numeric code follows in every case, so a code that falls to the default can still be identified.

For the log line I use LogFtpEvent rather than building the time stamp and socket number again. Its header says that it writes the time stamp, "FTP socket #" and the slot index plus 1, which matches the numbering PlainDigits(slot + 1) gives in the connection line. The two entries can therefore be matched by socket number. The new entry comes right after the connection line and before both clocks start, so the comment about the clocks remains true.

Take a client in slot 0 while MESSAGE.FTP is a directory. DosFiles::Open documents 75 for a directory. Under the present lines the text is empty, the client gets the 220 reply, and the log gets only the connection line for socket #1. Under the new lines the client gets the same bytes, and the log also gets "FTP socket #1: MESSAGE.FTP could not be opened: not a regular file, or access refused (error 75); greeting sent without it" behind its time stamp.

Now suppose the open succeeds and ReadAll returns kDeviceIoError, which is 57, after delivering part of the text. Today that part is cleared and nothing is said. With the change it is still cleared, so no cut-off welcome goes out, and the log says that MESSAGE.FTP could not be read: device I/O error (error 57). The choice between "opened" and "read" matters because the first points at permissions or the kind of file and the second at the disk.

The message repeats for each client that connects while the fault lasts. I accept that, because the file is read afresh for each client and every such session already writes a connection line. Reporting only the first failure would need state that outlives one greeting, together with a rule for resetting it once the file is readable again. That is more machinery than one extra line per connection deserves.

A test should put a directory at the welcome file's name, greet a client and check three things: the client receives exactly what it receives with no welcome file, the log message names the file and error 75, and that message follows the connection line. Two more cases should pin down silence, one with the file missing and one with an empty file, each giving only the connection line. A readable file should still send its welcome lines and log no problem. The read failure is harder to provoke on a real file system, so it probably has to be checked by reading the code.

@@ -1,12 +1,15 @@
 /*
  * Greets a new client and opens its session. The slot is first set to await a login, then the
  * welcome file is read, split into lines and packed into few writes, and the 220 reply follows
- * these. The connection is logged next, and the idle and login clocks are started last.
+ * these. The connection is logged next, and after it the reason when a welcome file that exists
+ * could not be read. The idle and login clocks are started last.
  */
 #include "ftp/send_greeting.h"
 
 #include <cstddef>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "core/config_loader.h"
@@ -16,6 +19,7 @@
 #include "ftp/ftp_replies.h"
 #include "ftp/idle_clock.h"
 #include "ftp/login_clock.h"
+#include "host/dos_files.h"
 #include "host/text_reader.h"
 #include "net/text_helpers.h"
 
@@ -27,20 +31,55 @@
 // block.
 constexpr std::size_t kLineOverhead = 6;  // "220-" and CR LF
 
+struct WelcomeText {
+  std::string text;
+  std::string problem;  // for the log: why an existing file gave no text; empty when all is well
+};
+
+std::string WelcomeErrorWords(FileErrorCode error) {
+  switch (error) {
+    case kDeviceIoError: return "device I/O error";
+    case kTooManyFiles: return "too many open files";
+    case kDeviceUnavailable: return "device unavailable";
+    case kPermissionDenied: return "permission denied";
+    case kDiskNotReady: return "disk not ready";
+    case kDiskMediaError: return "disk media error";
+    case kPathFileAccessError: return "not a regular file, or access refused";
+    case kPathNotFound: return "path not found";
+    default: return "file error";
+  }
+}
+
+// `failedStep` is what could not be done to the file: "opened" or "read".
+std::string WelcomeProblem(std::string_view failedStep, FileErrorCode error) {
+  return std::string(kWelcomeFile) + " could not be " + std::string(failedStep) + ": " +
+         WelcomeErrorWords(error) + " (error " + PlainDigits(error) + "); greeting sent without it";
+}
+
 // The welcome text, read afresh for every client. A file that cannot be read
 // at this moment gives no lines: the client still gets the three 220 lines.
-std::string ReadWelcomeText(const Server& server) {
+// A missing file is no problem, only a server without a welcome text.
+WelcomeText ReadWelcomeText(const Server& server) {
+  WelcomeText welcome;
   DosFile file;
-  std::string text;
-  if (server.files.Open(kWelcomeFile, OpenMode::kRead, file) != kFileOk) return text;
-  // A read that fails partway may leave part of the text, which is dropped so that no cut-off
-  // welcome is sent.
-  if (file.ReadAll(text) != kFileOk) text.clear();
-  return text;
+  FileErrorCode error = server.files.Open(kWelcomeFile, OpenMode::kRead, file);
+  if (error == kFileNotFound) return welcome;
+  if (error != kFileOk) {
+    welcome.problem = WelcomeProblem("opened", error);
+    return welcome;
+  }
+  error = file.ReadAll(welcome.text);
+  if (error != kFileOk) {
+    // A read that fails partway may leave part of the text, which is dropped so that no cut-off
+    // welcome is sent.
+    welcome.text.clear();
+    welcome.problem = WelcomeProblem("read", error);
+  }
+  return welcome;
 }
 
-void SendWelcomeLines(Server& server, SocketHandle handle) {
-  TextReader reader(ReadWelcomeText(server));
+void SendWelcomeLines(Server& server, SocketHandle handle, std::string text) {
+  TextReader reader(std::move(text));
   std::vector<std::string> lines;
   std::string line;
   while (reader.ReadLine(line)) lines.push_back(line);
@@ -83,12 +122,15 @@
   std::string peer = server.net.TcpPeerAddress(s.controlHandle);
   s.statusText = peer + " - Client logging in";
   s.state = FtpState::kAwaitingLogin;
-  SendWelcomeLines(server, s.controlHandle);
+  WelcomeText welcome = ReadWelcomeText(server);
+  SendWelcomeLines(server, s.controlHandle, std::move(welcome.text));
   server.net.SendLine(s.controlHandle, GreetingReply(s.controlHandle, peer, server.config.timeoutftp));
   s.transferType = TransferType::kAscii;
   // Slots count from 0 but the log from 1, so slot 0 appears as socket #1.
   LogMessage(server, LogTimeStamp(server) + " New FTP connection from " + peer + " on socket #" +
                          PlainDigits(slot + 1));
+  // The client is not told of a welcome file that failed; the operator is, below the connection.
+  if (!welcome.problem.empty()) LogFtpEvent(server, slot, welcome.problem);
   // Both clocks start after the greeting has been handed over, so reading and sending the welcome
   // text does not use up the client's time.
   RestartIdleClock(server, slot);
